The arena tests only check parallax on one map, Map/OuterSpace, with the camera moved once, 100 units to the right. A layer that follows wrongly when the camera goes left or up, that does not come back when the camera returns to rest, or that belongs to another arena would go unnoticed.

Please extend the coverage. The named layers of Map/OuterSpace should also be tested with leftward and upward camera movement. The active parallax layers of each map in the battle map table should be held to their own factor on both axes, including the return to rest.

The parallax test puts a camera at ArenaLayout::kCameraRest, builds Map/OuterSpace and then moves the camera once, to kCameraRest.x + 100.0f with the height unchanged. Its own comment says so: exactly 100 to the right and no change in height, so that a shift reads as a percentage. That makes the numbers easy to read, but it exercises one direction of one axis on one arena.

ParallaxLayer promises more than that. Its factor is a glm::vec2, documented as how much of the camera's movement the layer follows per axis, and its cameraRest is the camera position at which the layer sits at its authored place. From those two statements I can predict the shift for any camera movement: it is the movement multiplied by the factor, axis by axis, and it is zero once the camera is back where it started.

An example shows the gap. Suppose a layer has the factor {0.5, 0.25} and the code mistakenly applied factor.x to both axes. With the present movement of {100, 0} the layer shifts by {50, 0}, which is also the correct result, so nothing can fail. With a movement of {-100, 100} the correct shift is {-50, 25}, while the mistaken code gives {-50, 50}. A comparison of the height catches that at once.

I want two kinds of coverage, because they answer different questions. The named layers of Map/OuterSpace express what the picture should look like: the sky nearly moves with the camera, the asteroids trail it and the deck stays put. A general check expresses the contract of the component: whatever factor an arena gives a layer, the layer obeys it. The first kind cannot replace the second, because thresholds such as 90 belong to one arena's art.

For the named layers I extend the existing test after its last comparison. The camera goes 100 to the left of rest, and the sky and the asteroids must show the negated shifts that were just measured to the right. If the sky shifted by 95, for example, the left side must give -95 within the tolerance. Reusing the measured values avoids writing any arena's factor into the test. Then the camera goes 100 up, and the deck must keep its height, because a floor that slides under the fighters would be plainly wrong.

I deliberately do not state how far the sky or the asteroids rise in that test. The factor is set per axis, and nothing says that the vertical share has to be above 90 percent or ordered like the horizontal one. Inventing such a threshold would turn an art decision into a rule. The general test covers their vertical movement properly, by comparing it with the factor that each layer carries.

The general test walks the battle map table, loaded through Resources::LoadRecord with ConfigDataManager::kBattleMapPath, so a new row is covered without touching the test. For each arena it collects the ParallaxLayer components with GetComponentsInChildren. That function leaves out inactive objects by default, which is what I want: a switched-off object gets no LateUpdate, so its layer has no reason to follow anything. I collect after one frame, so that whatever the arena switches on or off at its start has already happened.

The alternative is to list arena and layer names with their expected factors, in the style of a case table. I reject it because it would copy the arena builders' numbers into the test, and every adjustment of the art would then break it. Reading factor from the component keeps the test about behaviour. The price is that a badly chosen factor passes the general test, and that is exactly why the named comparisons stay as they are.

The movements are right, left, up, left and up together, and finally back to rest. The diagonal one matters because it holds the camera away from rest on both axes at once. The last one is {0, 0}, whose expected shift is zero for any factor, so a layer that accumulated movement instead of computing its place from the camera position could be left off its starting point and be caught. Finishing at rest also means that the next arena is created under an unmoved camera, so no separate reset is needed.

A loop like this can pass without checking anything if it finds no layers. I therefore count the layers whose factor is not zero and require at least one over the whole table. I do not require one per arena, because nothing that I know of promises that every map has a moving backdrop. The total is still a meaningful guard: an empty table, or a search that stopped finding components, would make it fail.

The comparison needs a tolerance, since positions are floats and a difference of two positions of a few hundred units carries small rounding errors. One hundredth of a world unit is far above that rounding. It is also far below any error worth catching: with a movement of 100, it corresponds to a factor that is off by 0.0001. Each failure names the map, the layer object and the camera movement, because a bare number out of a nested loop would be hard to trace.

Two tests now need the same camera, so its creation moves into a small helper that makes the object, sets the MainCamera tag, adds the Camera component and puts it at rest. A second helper places the camera at an offset from kCameraRest and keeps the depth of -30 in one place. The existing movement becomes an offset of {100, 0}, which gives the same position as before, so the checks that follow it measure the same thing. The camera still stands at rest before the arena is created.

Both tests set GameMode::VERSUS, because outside the story the arena shows its own sky. The general test keeps a single camera through the whole loop and destroys each arena with DestroyImmediate before the next one is made, which follows the rule in the comment at the top. I have not confirmed how the arenas behave in the story mode, and this work makes no claim about it.

The comment at the top has to change as well, since it counts the tests and calls the picture check the third. I also include the headers for glm::vec2 and std::vector directly, as both types are now used by name. Nothing outside the tests is affected, and no existing comparison is dropped or loosened. What the tests pin down is that following the camera works in both horizontal directions and upwards, separately per axis, and that it is fully undone when the camera returns.

@@ -1,13 +1,17 @@
 /*
  * Checks the arenas built from the registered map prefabs. The first test walks the battle map
  * table and measures each arena against the resting view, the second moves a camera and compares
- * how far the layers follow, and the third asks layers whether they are drawn as a picture or as
- * triangles. ArenaPrefabs::Register has to run before a map prefab is loaded, and an arena is
+ * how far the named layers of one arena follow, the third walks the table again and holds the
+ * active parallax layers of each arena to their own factor, and the fourth asks layers whether
+ * they are drawn as a picture or as triangles.
+ * ArenaPrefabs::Register has to run before a map prefab is loaded, and an arena is
  * destroyed at once before the next one is made.
  */
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +34,22 @@
 constexpr float kRestViewHeight = 260.0f;                      // world units the camera shows at rest
 // 260 * 16 / 9 is about 462, so the width test below asks for walls at least 1387 units apart.
 constexpr float kRestViewWidth = kRestViewHeight * 16.0f / 9.0f;  // on the 16:9 screen
+constexpr float kCameraDepth = -30.0f;     // world z the camera looks from
+constexpr float kFollowTolerance = 1e-2f;  // world units, well above the rounding of the positions
+
+// Puts the camera this far from the layout's resting place.
+void MoveFromRest(engine::GameObject& eye, glm::vec2 offset) {
+    eye.transform().SetPosition({content::ArenaLayout::kCameraRest + offset, kCameraDepth});
+}
+
+// The main camera, which the layers follow, in the layout's resting place.
+engine::GameObject* MakeRestingCamera() {
+    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<engine::Camera>();
+    MoveFromRest(*eye, glm::vec2{0.0f});
+    return eye;
+}
 
 TEST(Arenas, EveryMapOfTheTableIsAnArenaTheFightersFitIn) {
     testing_support::TestGame game;
@@ -70,12 +90,8 @@
 TEST(Arenas, FartherLayersTrailTheCameraMore) {
     testing_support::TestGame game;
     content::ArenaPrefabs::Register();
-    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<engine::Camera>();
-    // Put in the layout's resting place before the arena exists, so the layers' first positions
-    // belong to an unmoved camera.
-    eye->transform().SetPosition({content::ArenaLayout::kCameraRest, -30.0f});
+    // Made before the arena exists, so the layers' first positions belong to an unmoved camera.
+    engine::GameObject* eye = MakeRestingCamera();
     GameManager::I()->gameMode = GameMode::VERSUS;  // outside the story the arena shows its own sky
     engine::GameObject* arena = game.world().Instantiate(*engine::Resources::LoadPrefab("Map/OuterSpace"));
     // One frame lets the layers take their places before these are noted as the starting point.
@@ -88,7 +104,7 @@
     const glm::vec3 asteroidsRest = at("Asteroids");
     // Exactly 100 to the right and no change in height, so a layer's shift reads as a percentage
     // of the camera's: the sky must follow by more than 90 percent, the deck by none.
-    eye->transform().SetPosition({content::ArenaLayout::kCameraRest.x + 100.0f, content::ArenaLayout::kCameraRest.y, -30.0f});
+    MoveFromRest(*eye, {100.0f, 0.0f});
     game.Frames(1);
     const float sky = at("Sky").x - skyRest.x;  // the sky all but moves with the camera
     EXPECT_GT(sky, 90.0f);
@@ -99,11 +115,66 @@
     // Less than the sky but more than the deck is what makes the asteroids look nearer than the
     // one and farther than the other.
     EXPECT_LT(asteroids, sky);
+    // As far to the left of rest, the layers shift by the same amounts the other way.
+    MoveFromRest(*eye, {-100.0f, 0.0f});
+    game.Frames(1);
+    EXPECT_NEAR(at("Sky").x - skyRest.x, -sky, kFollowTolerance);
+    EXPECT_NEAR(at("Asteroids").x - asteroidsRest.x, -asteroids, kFollowTolerance);
+    EXPECT_NEAR(at("Deck").x - deckRest.x, 0.0f, 1e-3f);
+    // A rising camera leaves the floor under the fighters.
+    MoveFromRest(*eye, {0.0f, 100.0f});
+    game.Frames(1);
+    EXPECT_NEAR(at("Deck").y - deckRest.y, 0.0f, 1e-3f);
 }
 
 }  // namespace
 
 namespace {
+
+// Takes whatever parallax layers are active in each arena and compares their shifts with the
+// factor each one carries, so the arenas' own numbers are not repeated here.
+TEST(Arenas, LayersFollowTheCameraByTheirOwnFactorOnBothAxes) {
+    testing_support::TestGame game;
+    content::ArenaPrefabs::Register();
+    const auto table = engine::Resources::LoadRecord<ConfigBattleMap>(ConfigDataManager::kBattleMapPath);
+    ASSERT_TRUE(table);
+    engine::GameObject* eye = MakeRestingCamera();
+    GameManager::I()->gameMode = GameMode::VERSUS;  // outside the story the arena shows its own sky
+    // The last one brings the camera back to rest: the layers must return with it, and the next
+    // arena is made under an unmoved camera.
+    const glm::vec2 moves[] = {
+        {100.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, 100.0f}, {-100.0f, 100.0f}, {0.0f, 0.0f},
+    };
+    int followers = 0;
+    for (const ConfigBattleMapRecord& row : table->records) {
+        const engine::Prefab* prefab = engine::Resources::LoadPrefab("Map/" + row.prefab);
+        ASSERT_NE(prefab, nullptr) << row.prefab;
+        engine::GameObject* arena = game.world().Instantiate(*prefab);
+        game.Frames(1);
+        std::vector<content::ParallaxLayer*> layers;
+        arena->GetComponentsInChildren(layers);
+        std::vector<glm::vec3> rest;
+        for (const content::ParallaxLayer* layer : layers) {
+            rest.push_back(layer->transform().position());
+            if (layer->factor.x != 0.0f || layer->factor.y != 0.0f) ++followers;
+        }
+        for (const glm::vec2& move : moves) {
+            MoveFromRest(*eye, move);
+            game.Frames(1);
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                const content::ParallaxLayer& layer = *layers[i];
+                const glm::vec3 shift = layer.transform().position() - rest[i];
+                EXPECT_NEAR(shift.x, layer.factor.x * move.x, kFollowTolerance)
+                    << row.prefab << " " << layer.gameObject().name() << " at " << move.x << ", " << move.y;
+                EXPECT_NEAR(shift.y, layer.factor.y * move.y, kFollowTolerance)
+                    << row.prefab << " " << layer.gameObject().name() << " at " << move.x << ", " << move.y;
+            }
+        }
+        game.world().DestroyImmediate(arena);
+    }
+    // Guards the loops, which would pass without checking anything if no layer were found.
+    EXPECT_GT(followers, 0);
+}
 
 // Wide art is painted once and drawn as pictures; a layer of a few opaque specks stays triangles,
 // which fill only the specks instead of every block of pixels they touch.
